The batch tests only ever create article batches: the helper that inserts a batch writes the part kind "A" into every row. The batch data module serves materials as well, and its lookups are documented to list batches of any part kind. If a lookup began to skip material batches, or a saved record lost its part kind, no test would notice.

Please let the tests create material batches too. They should cover the lookups, saving and updating a batch record, and the part check for a number that exists only as an article. Existing checks should stay as they are.

The helper charge() builds one insert statement for CHARGEN, and its TEILEART value is the literal 'A' inside the SQL text. The caller chooses the batch number, the part number, the deleted flag and the supplier's batch number, but not the part kind. Every row that goes through this helper is therefore an article batch.

That matters because the part kind is a real distinction in the module under test. The record type TChargeSatz documents TEILEART as "A" for an article and "M" for a material, and the declaration of _Get_Chargen_TeileNr promises at most ten numbers, highest first, with any part kind included. With only 'A' rows in the table, a lookup with an extra condition on TEILEART = 'A' would return exactly what the correct one returns.

The record checks have a similar hole. After the first read back, the test compares TEILENUMMER, BESTELLNR, LIEFERANTNR and BEMERKUNG, but not TEILEART. After the update it compares only GELOESCHT. A save routine that dropped the part kind, or replaced it with a fixed value, would pass both places.

The smallest useful step is to make the part kind a parameter of charge(). I put it last, as teileart, with the default QStringLiteral("A"). Existing calls then keep their meaning and produce the same rows as before, so none of the expectations built on them has to move.

A second helper just for material batches would also work, but it would repeat the whole column list of the insert, and the two statements could drift apart. Writing the insert through exec() in each new test has the same drawback. One more defaulted parameter fits the way geloescht and lieferant are already handled.

The placeholders need some care. The statement now reads %1, '%2', '%3', '%4', '%5', and the second arg() call passes teil, teileart, geloescht, lieferant in that order, which matches the column order TEILENUMMER, TEILEART, GELOESCHT, CHARGENNUMMER_LIEFERANT. Take batch 30002 of part 4711 with the deleted flag "N", no supplier number and kind "M". The present helper has no way to express it, and its closest row holds '4711', 'A', 'N', ''. With the parameter, the values after the batch number become '4711', 'M', 'N', ''.

For the lookups I want a case in which the kind could plausibly interfere, so both kinds share the part number 4711. Twelve batches, 30001 to 30012, alternate between article (odd) and material (even). The lookup receives only the part number, so the limit of ten has to count both kinds together, and the expected list runs from 30012 down to 30003. A lookup restricted to articles would return only the six odd numbers, and one that took ten of each kind would return all twelve. I compare the whole list instead of its ends, because a wrong mix in the middle is exactly the fault to catch.

A thirteenth batch, 30013, belongs to part 4712 and is a material batch with the supplier number M-55. It covers a part that has material batches only. It also heads the list for the pattern 471%, where the ten results become 30013 followed by 30012 down to 30004. The full list must then hold thirteen numbers, from 30001 to 30013. Finally, the overload of _Get_ChargenNr_Lieferant with an output text has to return true for 30013 and fill in M-55. The check just above this test covers what the other overload gives for an unknown batch, so a found batch complements it.

In the existing record test I add the part kind to both comparisons. After the insert, TEILEART must come back as "A" beside the part number WELLE-1. After the update that sets GELOESCHT to "J", both TEILEART and TEILENUMMER must still hold those values. The update passes the record that was just read, so a change to either field would mean the save or the read had lost something.

A material record deserves its own test, because a routine that always wrote "A" would satisfy the article checks. I insert article batch 30001 with the helper, then save batch 30002 through _Daten_Speichern with TEILEART "M" and the same part number 4711. Reading 30002 must give "M" and "4711", and marking it as deleted must leave the kind alone. Batch 30001 must still be an article batch with GELOESCHT "N", since the update is documented to go by CHARGENNUMMER and not by part number.

That test ends with a count in the table itself: exactly one row with CHARGENNUMMER 30002, TEILEART 'M' and GELOESCHT 'J'. Without it, a matching mistake in writing and reading could cancel out. I use a fixed batch number instead of drawing one, because number generation has nothing to do with the part kind.

The reference check has the same blind spot. Beside WELLE-1 I insert an article 4711, so the number is found for "A" and must not be found for "M". The material check with "keine Zahl" can fail simply because the text is not numeric, whereas 4711 is a valid number and can only be refused because no such material exists. This relies on a fresh test database having no material 4711, which is probably safe because the database is a copy of an otherwise empty schema. An empty article number must pass as well, since the checks are documented to let a blank value through.

I leave one case out on purpose: a material that does exist. It would need a row in the material table, and I would have to confirm that table's name and required columns first. Guessing them would make the test fail for reasons unrelated to the module.

All of these expectations follow from the documented behaviour of the module, so I expect them to hold without any change to the program. The one point to watch is the comparison of two QStringList values with EXPECT_EQ, which needs a readable failure message. The fixture header already provides PrintTo for QString, and GoogleTest prints a list element by element, so a mismatch shows the batch numbers themselves.

@@ -25,14 +25,15 @@
         StammdatenTest::TearDown();
     }
     // NUMMER comes from the generator, while nr becomes the CHARGENNUMMER the lookups work with.
-    // Without a supplier number the column gets an empty string, not null.
+    // Without a supplier number the column gets an empty string, not null. teileart is the part
+    // kind: "A" for an article, "M" for a material.
     void charge(int nr, const QString& teil, const QString& geloescht = QStringLiteral("N"),
-                const QString& lieferant = QString())
+                const QString& lieferant = QString(), const QString& teileart = QStringLiteral("A"))
     {
         exec(QStringLiteral("insert into CHARGEN (NUMMER, CHARGENNUMMER, TEILENUMMER, TEILEART, GELOESCHT, "
-                            "CHARGENNUMMER_LIEFERANT) values (gen_id(GEN_CHARGEN_ID, 1), %1, '%2', 'A', '%3', '%4')")
+                            "CHARGENNUMMER_LIEFERANT) values (gen_id(GEN_CHARGEN_ID, 1), %1, '%2', '%3', '%4', '%5')")
                  .arg(nr)
-                 .arg(teil, geloescht, lieferant));
+                 .arg(teil, teileart, geloescht, lieferant));
     }
     void festschreiben()
     {
@@ -78,6 +79,39 @@
     EXPECT_FALSE(m_chargen->_Get_ChargenNr_Lieferant(99999, text));
     EXPECT_EQ(text, QStringLiteral("vorher"));
     EXPECT_EQ(m_chargen->_Get_ChargenNr_Lieferant(99999), QString());
+}
+
+TEST_F(Chargen, LookupsTakeArticleAndMaterialBatchesTogether)
+{
+    const QString artikel = QStringLiteral("A");
+    const QString material = QStringLiteral("M");
+    // 4711 is the number of an article and of a material. Its twelve batches alternate between
+    // the two: the odd ones belong to the article, the even ones to the material.
+    for (int i = 1; i <= 12; ++i)
+        charge(30000 + i, QStringLiteral("4711"), QStringLiteral("N"), QString(), i % 2 == 0 ? material : artikel);
+    charge(30013, QStringLiteral("4712"), QStringLiteral("N"), QStringLiteral("M-55"), material);
+    festschreiben();
+
+    // The lookup is not told the part kind, so the limit of ten counts both kinds together.
+    QStringList erwartet;
+    for (int nr = 30012; nr >= 30003; --nr)
+        erwartet << QString::number(nr);
+    EXPECT_EQ(m_chargen->_Get_Chargen_TeileNr(QStringLiteral("4711")), erwartet);
+    // a part with material batches only
+    EXPECT_EQ(m_chargen->_Get_Chargen_TeileNr(QStringLiteral("4712")), QStringList{QStringLiteral("30013")});
+    // The pattern matches both numbers: 30013 comes first and pushes 30003 off the end.
+    erwartet.prepend(QStringLiteral("30013"));
+    erwartet.removeLast();
+    EXPECT_EQ(m_chargen->_Get_Chargen_TeileNr(QStringLiteral("471%"), true), erwartet);
+
+    const QStringList alle = m_chargen->_Get_Chargen();
+    ASSERT_EQ(alle.size(), 13);
+    EXPECT_EQ(alle.first(), QStringLiteral("30001"));
+    EXPECT_EQ(alle.last(), QStringLiteral("30013"));
+
+    QString text;
+    EXPECT_TRUE(m_chargen->_Get_ChargenNr_Lieferant(30013, text));
+    EXPECT_EQ(text, QStringLiteral("M-55"));
 }
 
 TEST_F(Chargen, NewBatchNumbersSkipNumbersInUseAndTheRecordRoundTrips)
@@ -105,6 +139,7 @@
     m_chargen->_Daten_Speichern(s, true);
     TChargeSatz g;
     ASSERT_TRUE(m_chargen->_Daten_Ermitteln(a, g));
+    EXPECT_EQ(g.TEILEART, QStringLiteral("A"));
     EXPECT_EQ(g.TEILENUMMER, QStringLiteral("WELLE-1"));
     EXPECT_EQ(g.BESTELLNR, -1);
     EXPECT_EQ(g.LIEFERANTNR, -1);
@@ -117,6 +152,9 @@
     m_chargen->_Daten_Speichern(g, false);
     ASSERT_TRUE(m_chargen->_Daten_Ermitteln(a, g));
     EXPECT_EQ(g.GELOESCHT, QStringLiteral("J"));
+    // the update leaves the part of the batch as it was
+    EXPECT_EQ(g.TEILEART, QStringLiteral("A"));
+    EXPECT_EQ(g.TEILENUMMER, QStringLiteral("WELLE-1"));
     // b was drawn but no record was saved under it, so there is nothing to find.
     EXPECT_FALSE(m_chargen->_Daten_Ermitteln(b, g));
     // a second insert of the same number is refused by the database
@@ -129,6 +167,7 @@
 TEST_F(Chargen, ReferenceChecksFindOnlyExistingRows)
 {
     exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('WELLE-1', 'Welle')"));
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('4711', 'Bolzen')"));
     festschreiben();
     EXPECT_TRUE(m_chargen->_Teil_Existiert(QStringLiteral("A"), QStringLiteral("WELLE-1")));
     EXPECT_FALSE(m_chargen->_Teil_Existiert(QStringLiteral("A"), QStringLiteral("WELLE-2")));
@@ -137,9 +176,46 @@
     // stay empty.
     EXPECT_FALSE(m_chargen->_Teil_Existiert(QStringLiteral("M"), QStringLiteral("keine Zahl")));
     EXPECT_TRUE(m_chargen->_Teil_Existiert(QStringLiteral("M"), QString()));
+    EXPECT_TRUE(m_chargen->_Teil_Existiert(QStringLiteral("A"), QString()));
+    // 4711 exists as an article only: asked for as a material it is not found, although it is a
+    // valid number.
+    EXPECT_TRUE(m_chargen->_Teil_Existiert(QStringLiteral("A"), QStringLiteral("4711")));
+    EXPECT_FALSE(m_chargen->_Teil_Existiert(QStringLiteral("M"), QStringLiteral("4711")));
     EXPECT_FALSE(m_chargen->_Lieferant_Existiert(QStringLiteral("4711")));
     EXPECT_FALSE(m_chargen->_Bestellung_Existiert(QStringLiteral("12")));
     EXPECT_TRUE(m_chargen->_Bestellung_Existiert(QStringLiteral(" ")));
 }
 
+TEST_F(Chargen, AMaterialBatchKeepsItsPartKindThroughInsertAndUpdate)
+{
+    // An article batch with the same part number stands beside the material batch.
+    charge(30001, QStringLiteral("4711"));
+    festschreiben();
+
+    TChargeSatz s;
+    s.CHARGENNUMMER = 30002;
+    s.TEILEART = QStringLiteral("M");
+    s.TEILENUMMER = QStringLiteral("4711");
+    m_chargen->_Daten_Speichern(s, true);
+    TChargeSatz g;
+    ASSERT_TRUE(m_chargen->_Daten_Ermitteln(30002, g));
+    EXPECT_EQ(g.TEILEART, QStringLiteral("M"));
+    EXPECT_EQ(g.TEILENUMMER, QStringLiteral("4711"));
+
+    g.GELOESCHT = QStringLiteral("J");
+    m_chargen->_Daten_Speichern(g, false);
+    ASSERT_TRUE(m_chargen->_Daten_Ermitteln(30002, g));
+    EXPECT_EQ(g.TEILEART, QStringLiteral("M"));
+    EXPECT_EQ(g.GELOESCHT, QStringLiteral("J"));
+
+    // The update goes by the batch number, so the article batch stays as it was.
+    TChargeSatz artikel;
+    ASSERT_TRUE(m_chargen->_Daten_Ermitteln(30001, artikel));
+    EXPECT_EQ(artikel.TEILEART, QStringLiteral("A"));
+    EXPECT_EQ(artikel.GELOESCHT, QStringLiteral("N"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from CHARGEN where CHARGENNUMMER = 30002 and TEILEART = 'M' "
+                                    "and GELOESCHT = 'J'")),
+              1);
+}
+
 } // namespace
